The byte-valued and time-valued settings each parse a number with a unit letter in their own way, with separate digit checks, letter checks and overflow checks that have to be kept in step by hand. The rate limit and the deadline also store a refused zero in the setting first and then put the old value back. I want one set of parsing rules for both kinds of value, and a refused rate limit or deadline should never reach its setting, even briefly. Accepted values, stored results and the printed message must stay as they are.

Two handlers, `cmd_bytes` and `cmd_time`, read the same form of text: decimal digits followed by at most one unit letter. Each calls `leading_number`, refuses a value without digits or with more than one character left over, lower-cases the single remaining character in a `switch`, refuses an unknown letter, and checks that the result fits the field before storing it. The only real differences are the letters, what each letter is worth, and the largest value the field can hold.

The duplication also hides that the two range checks are the same check. `cmd_bytes` keeps a shift of 10, 20 or 30 and compares the number with `limit >> shift`, while `cmd_time` keeps a multiplier and compares the number with `INT_MAX / multiplier`. For a positive limit, shifting right by 10 is the same as dividing by 1024 and dropping the remainder, so both can be written as a division by the size of the unit.

The second problem is in the two handlers built on top of these. `cmd_spec_limitrate` calls `cmd_bytes` on the real field, then finds that zero was stored and writes back the value it saved in `before`. `cmd_spec_deadline` does the same with `cmd_time`. The final state is right, but a setting that should not have been touched is changed and then repaired.

The cause is that the lower handlers combine two jobs, understanding the text and storing the result. A caller that wants a stricter rule has nowhere to apply it between those steps. The header promises that a rejected value leaves the field unchanged, and the roll-back is how these two handlers keep that promise. It would be easy to forget in a third handler of the same kind.

So I separate parsing from storing. A helper, `number_with_unit`, takes the text, a table of units and a limit, and returns either the multiplied value or nothing. It neither prints nor touches a setting. Two small tables, `byte_units` and `time_units`, hold the letters with their sizes, so the letter m can mean 1048576 bytes in one table and 60 seconds in the other without any branching in the helper.

A second helper, `positive_or_inf`, expresses what the rate limit and the deadline have in common: "inf" gives 0, a parsed zero is refused, and any other result passes through. Both handlers then ask for a value, report a refusal with `bad_unit_value`, and assign once. The saved `before` variables disappear because there is no longer anything to restore.

I considered keeping `cmd_bytes` and `cmd_time` as they are and having the stricter handlers parse into a temporary. That does not work well here, because the lower handlers take a `field_ref`, which points to a member of the settings record and cannot refer to a local variable. Testing the text for zero beforehand would be worse, since "0", "000" and "0k" all mean zero, and that test would be yet another small parser.

Take the rate limit with 2048 already stored and the new value "0k". At present `cmd_bytes` reads 0, finds a shift of 10, stores 0 and returns 1; the handler then puts 2048 back and reports the value. With the new lines, `number_with_unit` computes 0 times 1024, `positive_or_inf` turns that zero into a refusal, and `bad_unit_value` prints the same message. The field holds 2048 throughout.

For an accepted value, take a deadline of "2h". The present code reads 2, picks a multiplier of 3600 and stores 7200. The new code finds the letter h in `time_units` with the size 3600, checks that 2 is not above `INT_MAX / 3600`, and stores 7200. A value of "inf" still stores 0 in the deadline, and it still has to be recognised before parsing because it contains no digits.

The limits need care because `cmd_bytes` serves two field widths. It passes `LLONG_MAX` for a `long long` field and `INT_MAX` for an `int` field. For the narrow field and the letter g, `INT_MAX` divided by 1073741824 is 1, so "1g" is accepted and "2g" refused, just as the shift decides today. For weeks, `INT_MAX / 604800` is 3550, so 3551 weeks remain too many. The division happens before the multiplication, so the product cannot overflow.

An unknown letter is the one place where the table lookup needs an explicit signal. The loop starts from a size of 0, which no real unit has, and a size still 0 afterwards means that the letter is not in the table. Returning at that point also keeps the later division from ever dividing by zero. With no letter at all the size stays 1, and the number is taken as plain bytes or seconds.

I leave the spelling of "inf" alone. The byte handler, the rate limit and the deadline compare it exactly, so "INF" fails for want of digits, and it keeps failing. The plain time handler has no "inf" and must not gain one, which is why that word lives in `positive_or_inf` and in `cmd_bytes`, and not in the shared number parser. Accepting more spellings would change which values are taken, and that is a separate decision.

Messages stay with the handlers. Each refusal leads to exactly one call of `bad_unit_value` with the command and the full text, as now, including the zero case, where the lower handler has accepted the value and only the outer one reports. If the helpers printed for themselves, they would need the command name, and they would be of no use to a caller that wants a different message. The checks for a field of the wrong kind also stay first, so they still return 0 without printing.

A test should pin the boundaries on both sides: "1g" and "2g" on an `int` byte field, 3550 and 3551 weeks, upper-case and lower-case letters, an unknown letter, and two letters in a row. For the rate limit and the deadline it should set a value, offer "0" and a zero with a unit, and check that the result is 0, that one message appears and that the earlier value remains. It should also check that "inf" stores 0 in both.

@@ -70,6 +70,47 @@
   if (i == 0) return std::nullopt;
   // Set only on success, so callers test the returned number before they look at the rest.
   rest = text.substr(i);
+  return value;
+}
+
+// A unit letter, in lower case, and the number of bytes or seconds it stands for.
+struct unit {
+  char letter;
+  long long size;
+};
+
+constexpr unit byte_units[] = {{'k', 1LL << 10}, {'m', 1LL << 20}, {'g', 1LL << 30}};
+constexpr unit time_units[] = {{'m', 60}, {'h', 3600}, {'d', 86400}, {'w', 604800}};
+
+// A number with at most one letter of `units`, in either case, multiplied out; nullopt for any
+// other text and for a product above `limit`.
+template <size_t N>
+std::optional<long long> number_with_unit(std::string_view text, const unit (&units)[N],
+                                          long long limit) {
+  std::string_view rest;
+  auto number = leading_number(text, rest);
+  if (!number || rest.size() > 1) return std::nullopt;
+  long long size = 1;
+  if (rest.size() == 1) {
+    int letter = std::tolower(static_cast<unsigned char>(rest[0]));
+    // Still 0 after the loop when the table does not hold the letter.
+    size = 0;
+    for (const unit& u : units)
+      if (u.letter == letter) size = u.size;
+    if (size == 0) return std::nullopt;
+  }
+  // Dividing first avoids an overflowing product.
+  if (*number > limit / size) return std::nullopt;
+  return *number * size;
+}
+
+// As number_with_unit, but a value of 0 is refused and "inf" gives 0, which is stored for "none".
+template <size_t N>
+std::optional<long long> positive_or_inf(std::string_view text, const unit (&units)[N],
+                                         long long limit) {
+  if (text == "inf") return 0;
+  auto value = number_with_unit(text, units, limit);
+  if (value && *value == 0) return std::nullopt;
   return value;
 }
 
@@ -379,30 +420,10 @@
   if (!wide && !narrow) return 0;
   long long value = 0;
   if (val != "inf") {
-    std::string_view rest;
-    auto number = leading_number(val, rest);
-    if (!number || rest.size() > 1) return bad_unit_value(com, val);
-    int shift = 0;
-    if (rest.size() == 1) {
-      switch (std::tolower(static_cast<unsigned char>(rest[0]))) {
-        case 'k':
-          shift = 10;
-          break;
-        case 'm':
-          shift = 20;
-          break;
-        case 'g':
-          shift = 30;
-          break;
-        default:
-          return bad_unit_value(com, val);
-      }
-    }
-    // The limit is shifted down so that the number is never shifted past the field's range. For an
-    // int field, INT_MAX >> 30 is 1: "1g" fits and "2g" is refused.
-    long long limit = wide ? LLONG_MAX : INT_MAX;
-    if (*number > (limit >> shift)) return bad_unit_value(com, val);
-    value = *number << shift;
+    // The limit is that of the field: in an int field "1g" fits and "2g" is refused.
+    auto number = number_with_unit(val, byte_units, wide ? LLONG_MAX : INT_MAX);
+    if (!number) return bad_unit_value(com, val);
+    value = *number;
   }
   if (wide)
     *wide = value;
@@ -415,32 +436,10 @@
 int cmd_time(std::string_view com, std::string_view val, field_ref field) {
   int* place = field_ptr<int>(field);
   if (!place) return 0;
-  std::string_view rest;
-  auto number = leading_number(val, rest);
-  if (!number || rest.size() > 1) return bad_unit_value(com, val);
-  long long multiplier = 1;
-  if (rest.size() == 1) {
-    switch (std::tolower(static_cast<unsigned char>(rest[0]))) {
-      case 'm':
-        multiplier = 60;
-        break;
-      case 'h':
-        multiplier = 3600;
-        break;
-      case 'd':
-        multiplier = 86400;
-        break;
-      case 'w':
-        multiplier = 604800;
-        break;
-      default:
-        return bad_unit_value(com, val);
-    }
-  }
-  // Dividing first avoids an overflowing product: up to 3550 weeks fit an int, and 3551 are
-  // refused.
-  if (*number > INT_MAX / multiplier) return bad_unit_value(com, val);
-  *place = static_cast<int>(*number * multiplier);
+  // Up to 3550 weeks fit an int, and 3551 are refused.
+  auto seconds = number_with_unit(val, time_units, INT_MAX);
+  if (!seconds) return bad_unit_value(com, val);
+  *place = static_cast<int>(*seconds);
   return 1;
 }
 
@@ -448,14 +447,9 @@
 int cmd_spec_limitrate(std::string_view com, std::string_view val, field_ref field) {
   long long* place = field_ptr<long long>(field);
   if (!place) return 0;
-  // cmd_bytes stores its result before the zero test below can run, so the old limit is saved to
-  // be put back for a value such as "0k".
-  long long before = *place;
-  if (!cmd_bytes(com, val, field)) return 0;
-  if (*place == 0 && val != "inf") {
-    *place = before;
-    return bad_unit_value(com, val);
-  }
+  auto rate = positive_or_inf(val, byte_units, LLONG_MAX);
+  if (!rate) return bad_unit_value(com, val);
+  *place = *rate;
   return 1;
 }
 
@@ -482,17 +476,9 @@
 int cmd_spec_deadline(std::string_view com, std::string_view val, field_ref field) {
   int* place = field_ptr<int>(field);
   if (!place) return 0;
-  // Handled before cmd_time, which would refuse "inf" for having no digits.
-  if (val == "inf") {
-    *place = 0;
-    return 1;
-  }
-  int before = *place;
-  if (!cmd_time(com, val, field)) return 0;
-  if (*place == 0) {
-    *place = before;
-    return bad_unit_value(com, val);
-  }
+  auto seconds = positive_or_inf(val, time_units, INT_MAX);
+  if (!seconds) return bad_unit_value(com, val);
+  *place = static_cast<int>(*seconds);
   return 1;
 }
 
